Showing and checking a scripted box costs more than it should, and this adds up in tests that play long games and show box after box. Each recorded box is assembled separately and then transferred into the history. A short history regrows several times, and a typed text is duplicated just before its queue entry is discarded. Reading the last box also pays for the fallback that only an empty history needs. Please cut this overhead. Recorded fields, answers and failure messages must stay as they are. A somewhat larger first allocation per history is acceptable.

The cost sits in small steps that run for each box. `record` default-constructs a local `ShownBox`, moves `caption` and `text` into it, then moves the whole struct into `m_shown` with `push_back`. Each of those two strings is therefore moved twice on its way from the parameter to the stored element, and the empty `defaultText` is moved along with the struct. One box makes this negligible, but a fake that sits under whole simulated games repeats it constantly. I know that a property test for the clock inspects `last().text` while looking for faults, so reading the history is also a repeated operation.

The second cost is growth. `m_shown` is a `std::vector` that starts with no capacity, and `record` never reserves any. With an implementation that doubles its capacity, ten boxes take the vector through capacities 1, 2, 4, 8 and 16. That is five allocations, and 1 + 2 + 4 + 8 = 15 moves of boxes that were already stored. If the first append reserves room for 16 boxes, the same ten boxes need one allocation for the vector and no moves of stored boxes. The heap memory of the strings themselves is a separate matter, because the history has to own its texts.

I put the reservation and the append into a small file-local helper, `appendBox`, which takes the vector and returns the new element. It reserves only when the capacity is 0, so the check is one comparison per box, and a history longer than 16 grows in the usual way. Emptying a vector with `clear` keeps its capacity in practice, so a test that clears the history and carries on does not reserve again. The price is that a test showing a single box now holds space for 16. That is a couple of kilobytes at most on common platforms, which I accept in test code.

Reserving in a constructor would be the more obvious place, but `ScriptedDialogs` declares none, and adding one means changing the header for every test that includes it. It would also allocate for fakes that never show a box. Reserving on the first append keeps the change inside the implementation and costs nothing for a silent fake. For the same reason I leave the signature of `record` alone. Its by-value strings are also useful: they are complete copies before the vector can reallocate, so a caller may pass a text that comes from the history itself.

With the helper, `record` fills the stored element directly, and each string is moved once. The default member values of `ShownBox` apply to an element made by `emplace_back()` just as they do to the local variable, so the fields that `record` does not set hold the same values as today. The returned reference still points at the last element and still becomes unreliable once another box is appended. The comment above the function ties that to `push_back`, so I reword it.

`showModal` currently passes two empty strings through `record` and then sets `window`. A window has no caption and no text, so it can call `appendBox` and set just `type` and `window`. The icon stays `MessageIcon::None` and the buttons stay `Buttons::Ok`, because those are both the struct's defaults and the defaults of `record`. The box is still stored before the handler is looked up and run. That order matters, because a handler may show boxes of its own, which must appear after the window. I do not touch the local reference after the handler starts, since a nested box could reallocate the vector. The opening comment says that all show calls go through `record`, which stops being true, so it changes too.

In `inputQuery`, the queued `std::optional<std::string>` is copied out of `m_inputs.front()` and the entry is popped on the next line. Take a queued text of 40 characters: the present code typically allocates a second 40-character buffer, copies into it, and then frees the first. Moving the entry hands over the existing buffer, and the caller receives the same 40 characters. A queued cancel is an empty optional, and moving it yields an empty optional, so it still reads as a cancel. The empty-queue return comes earlier and is unaffected.

`last` declares the function-local static `kNothing` before it tests whether the history is empty. `ShownBox` holds strings, so that static normally needs an initialisation guard, which each call passes through even when there is a box to return. I return `m_shown.back()` first and reach the static only for an empty history. That case still reports "no box was shown" and still returns a valid reference, so the test continues as it does now.

`nextAnswer` with an empty queue compares `buttons` with `Buttons::Ok` twice, once to decide on the failure and once to pick the result. Returning `Answer::Ok` at once leaves a single comparison for the ordinary OK box. An optimising compiler probably folds the two already, so the gain here is small, but the common route also becomes plainer to read. For `Buttons::YesNo` with nothing queued, both forms add the same failure, including the box's text, and answer `Answer::No`.

The tests should pin down behaviour, not timing. Worth checking are more than 16 boxes recorded in order with all their fields intact, a window entry with empty strings and default icon and buttons, and a long typed text followed by a queued cancel. A handler that shows a message from inside `showModal` should leave the window entry first and the message second. I also include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, so the file no longer relies on other headers for them.

@@ -1,5 +1,5 @@
 /*
- * Scripted dialogs. Every show call first appends a ShownBox to the history through record, then
+ * Scripted dialogs. Every show call first appends a ShownBox to the history, in place, then
  * takes its result from a queue: answers for message boxes, typed texts for input boxes, and
  * registered callbacks for modal windows. Answers are taken first in, first out, whichever box
  * asks, so a test queues them in the order the boxes will appear.
@@ -8,40 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace qv::test {
 
+namespace {
+
+// Room for the boxes of a short test, taken in one allocation when the first box is shown. A
+// longer history grows as any vector does.
+constexpr std::size_t kHistoryReserve = 16;
+
+// Adds a default box at the end of the history and returns it, so that the caller fills the stored
+// element directly.
+ShownBox& appendBox(std::vector<ShownBox>& shown) {
+    if (shown.capacity() == 0)
+        shown.reserve(kHistoryReserve);
+    return shown.emplace_back();
+}
+
+} // namespace
+
 const ShownBox& ScriptedDialogs::last() const {
+    if (!m_shown.empty())
+        return m_shown.back();
+
     // When no box was shown, the failure is reported without stopping the test, and callers still
-    // get a valid reference.
+    // get a valid reference. Only this case needs the static.
     static const ShownBox kNothing{};
-    if (m_shown.empty()) {
-        ADD_FAILURE() << "no box was shown";
-        return kNothing;
-    }
-    return m_shown.back();
+    ADD_FAILURE() << "no box was shown";
+    return kNothing;
 }
 
 // Returns the stored element so a caller can fill extra fields. The reference stays valid only
-// until the next push_back.
+// until the next box is appended.
 ShownBox& ScriptedDialogs::record(ShownBox::Type type, std::string caption, std::string text,
                                   MessageIcon icon, Buttons buttons) {
-    ShownBox box;
+    ShownBox& box = appendBox(m_shown);
     box.type = type;
     box.caption = std::move(caption);
     box.text = std::move(text);
     box.icon = icon;
     box.buttons = buttons;
-    m_shown.push_back(std::move(box));
-    return m_shown.back();
+    return box;
 }
 
 Answer ScriptedDialogs::nextAnswer(Buttons buttons) {
     if (m_answers.empty()) {
         // With the queue empty, an OK box answers Ok silently, while a yes/no box reports a
         // failure and answers No.
-        if (buttons != Buttons::Ok)
-            ADD_FAILURE() << "a yes/no box was shown with no scripted answer: " << last().text;
-        return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
+        if (buttons == Buttons::Ok)
+            return Answer::Ok;
+        ADD_FAILURE() << "a yes/no box was shown with no scripted answer: " << last().text;
+        return Answer::No;
     }
     const Answer answer = m_answers.front();
     m_answers.pop_front();
@@ -75,7 +94,8 @@
     // An empty queue acts as a cancel, just as a queued cancelInput does.
     if (m_inputs.empty())
         return std::nullopt;
-    std::optional<std::string> typed = m_inputs.front();
+    // The entry is popped right away, so its text is moved out instead of copied.
+    std::optional<std::string> typed = std::move(m_inputs.front());
     m_inputs.pop_front();
     return typed;
 }
@@ -83,7 +103,11 @@
 void ScriptedDialogs::showModal(ModalWindow window) {
     // The window is recorded even without a handler. A registered handler runs inside showModal,
     // so its effects happen before the call returns.
-    record(ShownBox::Type::Window, {}, {}).window = window;
+    // A window has neither caption nor text, so the other fields keep their defaults.
+    ShownBox& box = appendBox(m_shown);
+    box.type = ShownBox::Type::Window;
+    box.window = window;
+
     auto run = m_windows.find(window);
     if (run != m_windows.end())
         run->second();
